In the financial movements report, a cash voucher always shows the detail of its first line. If that line was saved with an empty detail, the report prints a blank Detalle even though a later line of the same voucher describes the operation. Show the first detail the voucher really has, so readers can tell what the movement was. Vouchers whose first line has a detail must print as today.

The cash voucher query joins FonContado to one row of FonMovCon, and it chooses that row with min(m.rowid) over the lines that share TOper and NumRec. The choice looks only at the order in which the lines were written and never at Detalle. When the first line has a Null or empty detail, l.Detalle comes back blank, although the next line may hold a perfectly good text. The information is in the database, but the join picks a row that doesn't carry it.

I keep the join as it is and change only how the subquery picks its row. It will order the voucher's lines by whether the trimmed detail is empty, then by rowid, and take the first. In SQLite the comparison gives 0 for a line with text and 1 for a blank one, so described lines come first and written order decides among them. ifnull is needed because a Null detail would otherwise make the comparison Null, and SQLite sorts Null before 0, which would put exactly the wrong line in front. The alternative is to read every line and choose in C++, but that brings back many rows per voucher and needs extra bookkeeping for a rule that fits in one ORDER BY.

Take voucher TOper 0, NumRec 15, with rowid 40 holding an empty detail and rowid 41 holding "Venta mostrador". Today min gives 40 and the detail is blank; with the new ordering the keys are (1, 40) and (0, 41), so row 41 is joined and its text is read. For a voucher with "Alquiler" at rowid 50 and "Luz" at 51, both keys start with 0 and row 50 wins, the same row min picks now.

Two edge cases must not move. If all the lines are blank, they tie on the first key and the lowest rowid is chosen, so the detail stays blank and l.rowid IS NOT NULL still reads 1. If the voucher has no lines, the subquery gives Null, the LEFT JOIN keeps the voucher and that column reads 0, as before. LIMIT 1 preserves the single row per voucher that min guaranteed. SQLite's trim removes only spaces, so a detail made of a tab would still count as text; I accept that. Sorting costs a little more than min, but only over the lines of one voucher, which are probably few.

The subquery goes into a named constant beside kLargoDetalle, because the rule deserves its own comment and the query stays readable. The comments that speak of the first line's detail have to change with it. The tests already call ArmarInformeMovFinan directly, so a new case can give a cash voucher a blank first line and a described second one and check Detalle. Useful companions are a Null first detail, a detail of spaces, a voucher with two described lines, and one whose lines are all blank.

@@ -29,6 +29,13 @@
 const QString kColumnasLista = QStringLiteral("Marca TEXT, Numero TEXT, Nombre TEXT");
 const QString kColumnasVacia = QStringLiteral("Numero TEXT, Nombre TEXT, Unidad TEXT");
 constexpr int kLargoDetalle = 20;
+// Subquery with the rowid of the line that gives a cash voucher its detail; the outer query must
+// name FonContado `c`. Lines with a detail come before those where it is Null, empty or only
+// spaces, and written order decides among equals. ifnull matters: a Null sort key would come
+// before the lines that do have a detail.
+const QString kLineaDeDetalle = QStringLiteral(
+    "SELECT m.rowid FROM FonMovCon m WHERE m.TOper = c.TOper AND m.NumRec = c.NumRec "
+    "ORDER BY trim(ifnull(m.Detalle, '')) = '', m.rowid LIMIT 1");
 // Allocation rows between two polls of the run.
 constexpr int kFilasPorSondeo = 2000;
 
@@ -208,18 +215,18 @@
         }
     }
     if (!avance(QString())) return FinInformeCtaCte::Cancelado;
-    // Cash vouchers with the detail of their first line (in written order).
+    // Cash vouchers with the detail of their first line that has one (in written order).
     QHash<ClaveComprobante, Comprobante> contado;
     {
-        // The subquery picks the lowest rowid among the voucher's lines, so a voucher with three
-        // lines still gives one row, with the first line's detail. The LEFT JOIN keeps a voucher
-        // without lines, and the last column then reads 0 and becomes conLineas = false.
+        // The subquery picks a single line, so a voucher with three lines still gives one row.
+        // When all its lines are blank the first is picked and the detail stays blank. The LEFT
+        // JOIN keeps a voucher without lines, and the last column then reads 0 and becomes
+        // conLineas = false.
         Consulta q = db.Preparar(
             QStringLiteral("SELECT c.Fecha, c.TOper, c.NumRec, l.Detalle, l.rowid IS NOT NULL "
-                           "FROM FonContado c LEFT JOIN FonMovCon l ON l.rowid = (SELECT "
-                           "min(m.rowid) FROM FonMovCon m WHERE m.TOper = c.TOper AND m.NumRec "
-                           "= c.NumRec) WHERE %1")
-                .arg(CondicionRango(QStringLiteral("c."))),
+                           "FROM FonContado c LEFT JOIN FonMovCon l ON l.rowid = (%1) "
+                           "WHERE %2")
+                .arg(kLineaDeDetalle, CondicionRango(QStringLiteral("c."))),
             rango);
         while (q.Siguiente())
             contado.insert(
